When `EncodeTestGif` fails, the exception says too little to find the mistake in the test's data. A giflib failure gives just a short step name such as "test GIF: line", with no frame number and no reason from giflib, and a bad colour table is reported without saying which table it is.

Please make the messages locate the problem. They should give the frame where one is involved, the row for pixel data, whether the global or a local table is at fault and how many entries it has, and giflib's own error for failed giflib calls. The exception types must stay the same.

`EncodeTestGif` runs a sequence of giflib calls and passes each status except that of the final close to `Check`, which throws `std::runtime_error` with "test GIF: " and a fixed word. The word names the kind of step, but not which occurrence failed. For a GIF with several frames, "test GIF: control" or "test GIF: image" could come from any of them. The four calls that write the loop block all share the word "loop", so they cannot be told apart either.

The second gap is the cause. giflib records an error code on failure, and `Check` never looks at it, because it receives only the status and the step. The open and close failures are similar: both calls fill the local variable `error`, yet the exceptions say only "test GIF: open" and "test GIF: close". The information already exists at the moment of the throw and is simply dropped.

`MakeMap` has the same problem in another form. It serves both the global table and each frame's local table, and it throws `std::invalid_argument` with "a colour table needs a power of two entries" in both cases. Suppose the second frame has a local table of three colours. Today the message is exactly that sentence, and the reader has to count the entries of every table in the test. I want it to become "test GIF: frame 1 local table: a colour table needs a power of two entries, not 3". The same mistake in the global table should start with "test GIF: global table" instead.

For the giflib calls, the simplest route is to give `Check` the file handle. It can then read `file->Error` itself, and only when the status is not `GIF_OK`. The status is an argument, so the giflib call has finished before the body of `Check` runs, and the code it reads is the one left by that call. Passing `file->Error` as a separate argument would be wrong, because C++ does not fix the order in which arguments are evaluated, and the old value could be read before the call is made.

I considered wrapping the whole frame loop in a try block and rethrowing with the frame number. That would need separate handling for `std::runtime_error` and `std::invalid_argument` to keep the types apart, and it still could not supply the row. Building a prefix string once per frame and appending the step name is shorter and keeps each message next to the call it describes. It creates a few small strings even on success, which does not matter for the small GIFs this helper is meant to write.

Frame numbers should be the zero-based positions in `gif.frames`, so that "frame 1" is `gif.frames[1]` in the test that built the data. The loop therefore needs an index in place of the range form. Rows are zero-based as well and use the existing `y`. If giflib refuses row 4 of the third frame, the present text is "test GIF: line", while the new one begins "test GIF: frame 2 line 4: error " and continues with giflib's code.

A small helper, `Reason`, turns the code into text through `GifErrorString`. That function can return a null pointer for a code it does not know, and adding a null `const char*` to a `std::string` is undefined behaviour. The helper therefore always starts with the number and adds giflib's words in brackets only when there are some. A failure that leaves the code at zero would then probably read "error 0", which is still honest.

Closing cannot go through `Check`. `owner.release()` hands the handle to `EGifCloseFile`, which frees it, so reading `file->Error` afterwards would touch freed memory. The local `error` outlives the handle and is what the call fills in, so the close message uses that. A failed open has no handle at all, which makes `error` the right source there too.

The exception types and the conditions for throwing stay as they are, and the giflib calls keep their arguments and order, so a description that encodes today should give the same bytes. The texts do change: the `MakeMap` sentence gains a prefix and the entry count, and the step messages gain a location and a reason. A test that compares a whole message would notice this. I expect tests to check the type at most, but that still has to be checked.

The table messages are the easiest part to pin down, because three entries fail without relying on any giflib internals. One test can put such a table in the global position and another in the second frame, and both can check the type, the name of the table and the count. For the giflib failures I would match only the location at the start of the message, since the wording in brackets belongs to the library and may differ between its versions.

@@ -34,20 +34,37 @@
 };
 
 // An empty table gives a null map, so the block is written without that table; GifMakeMapObject
-// returns null when the count is not a power of two, hence the throw.
-std::unique_ptr<ColorMapObject, MapFreer> MakeMap(const std::vector<Rgb>& table) {
+// returns null when the count is not a power of two, hence the throw. The name says whose table it
+// is; for example, "global table".
+std::unique_ptr<ColorMapObject, MapFreer> MakeMap(const std::vector<Rgb>& table,
+                                                  const std::string& name) {
   if (table.empty()) return nullptr;
   std::vector<GifColorType> colours;
   for (const Rgb& c : table) colours.push_back({c[0], c[1], c[2]});
   std::unique_ptr<ColorMapObject, MapFreer> map(
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
-  if (!map) throw std::invalid_argument("a colour table needs a power of two entries");
+  if (!map) {
+    throw std::invalid_argument("test GIF: " + name +
+                                ": a colour table needs a power of two entries, not " +
+                                std::to_string(table.size()));
+  }
   return map;
 }
 
-// Turns any status other than GIF_OK into an exception naming the step.
-void Check(int status, const char* step) {
-  if (status != GIF_OK) throw std::runtime_error(std::string("test GIF: ") + step);
+// The number of a giflib error, followed by giflib's text for it; GifErrorString returns null for
+// a code it does not know, and then the number stands alone.
+std::string Reason(int error) {
+  const std::string number = "error " + std::to_string(error);
+  const char* text = GifErrorString(error);
+  return text != nullptr ? number + " (" + text + ")" : number;
+}
+
+// Turns any status other than GIF_OK into an exception naming the step and the error that giflib
+// left in the file handle.
+void Check(const GifFileType* file, int status, const std::string& step) {
+  if (status != GIF_OK) {
+    throw std::runtime_error("test GIF: " + step + ": " + Reason(file->Error));
+  }
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
   QByteArray out;
   int error = 0;
   GifFileType* file = EGifOpen(&out, Append, &error);
-  if (file == nullptr) throw std::runtime_error("test GIF: open");
+  if (file == nullptr) throw std::runtime_error("test GIF: open: " + Reason(error));
   auto close = [](GifFileType* f) {
     int closeError = 0;
     EGifCloseFile(f, &closeError);
@@ -80,32 +97,37 @@
   // Passing true selects the GIF89a signature.
   EGifSetGifVersion(file, true);
 
-  const auto global = MakeMap(gif.globalTable);
-  Check(EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.backgroundIndex, global.get()),
+  const auto global = MakeMap(gif.globalTable, "global table");
+  Check(file,
+        EGifPutScreenDesc(file, gif.width, gif.height, 8, gif.backgroundIndex, global.get()),
         "screen");
   // The count follows sub-block id 1 in little-endian order; for example, 300 gives the bytes 1,
   // 44, 1.
   if (gif.loopCount >= 0) {
     const unsigned char loop[3] = {1, static_cast<unsigned char>(gif.loopCount & 0xFF),
                                    static_cast<unsigned char>(gif.loopCount >> 8)};
-    Check(EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "loop");
-    Check(EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), "loop");
-    Check(EGifPutExtensionBlock(file, 3, loop), "loop");
-    Check(EGifPutExtensionTrailer(file), "loop");
-  }
-  for (const TTestGifFrame& frame : gif.frames) {
+    Check(file, EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE), "loop leader");
+    Check(file, EGifPutExtensionBlock(file, 11, "NETSCAPE2.0"), "loop name");
+    Check(file, EGifPutExtensionBlock(file, 3, loop), "loop count");
+    Check(file, EGifPutExtensionTrailer(file), "loop trailer");
+  }
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const TTestGifFrame& frame = gif.frames[i];
+    // Starts the step names of this frame; the number is its position in gif.frames, from 0.
+    const std::string where = "frame " + std::to_string(i) + " ";
     if (frame.control) {
       // The fields are, in order: disposal, no user input, delay in hundredths of a second, and
       // transparent index.
       GraphicsControlBlock block{frame.disposal, false, frame.delayCs, frame.transparentIndex};
       GifByteType bytes[4];
       EGifGCBToExtension(&block, bytes);
-      Check(EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes), "control");
-    }
-    const auto local = MakeMap(frame.localTable);
-    Check(EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false,
+      Check(file, EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, bytes), where + "control");
+    }
+    const auto local = MakeMap(frame.localTable, where + "local table");
+    Check(file,
+          EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, false,
                            local.get()),
-          "image");
+          where + "image");
     // Indices are stored row by row, so row y starts at y times width; each row is copied out and
     // written as one line.
     std::vector<GifPixelType> row(static_cast<std::size_t>(frame.width));
@@ -115,12 +137,16 @@
             frame.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
                           static_cast<std::size_t>(x)];
       }
-      Check(EGifPutLine(file, row.data(), frame.width), "line");
+      Check(file, EGifPutLine(file, row.data(), frame.width),
+            where + "line " + std::to_string(y));
     }
   }
   // release() passes the handle to this checked close, so the deleter does not close it a second
   // time.
-  if (EGifCloseFile(owner.release(), &error) != GIF_OK) throw std::runtime_error("test GIF: close");
+  // The handle is gone after the call, so the reason comes from error and not from the handle.
+  if (EGifCloseFile(owner.release(), &error) != GIF_OK) {
+    throw std::runtime_error("test GIF: close: " + Reason(error));
+  }
   return out;
 }
 
